SyntheticTone carries a comment promising that the phase argument is kept small, but the code never does so. Both the tone and the swell in ShapeSyllables pass sin() an argument that grows with the absolute sample number, so precision drains away as a source runs on, and equal points of the wave need not give equal samples. Where frequency and sample rate form a modest whole-number ratio, including fractional frequencies such as 2.5 Hz, the wave should repeat exactly at any position. Blocks must still join without a click; a sample on a rounding boundary may change by one.

SyntheticTone and ShapeSyllables both work from an absolute sample number. Each one converts first + i to double, divides by rate to get t in seconds, and takes the sine of 2.0 * M_PI times the frequency times t. The comment above the loop in SyntheticTone says to reduce the sample number modulo whole periods where exact, but the loop below it has no modulo at all. So the comment describes an intention, and the argument of sin() grows for as long as the caller keeps counting.

The growth matters because a double has a fixed number of significant bits. After one day at 8000 samples a second, t is 86400 and neighbouring doubles are about 1.5e-11 seconds apart. At 1000 Hz the argument is then about 5.4e8, and its own rounding adds an error of a similar size. With an amplitude of 8000 the combined error is of the order of a thousandth of a sample step. That is inaudible, but it is enough to push a value that lies almost on a rounding boundary to either side, so the same point of the wave is not guaranteed to give the same int16_t.

At extreme positions the present code fails visibly. For first = 9007199254740992, which is 2 to the power 53, the next sample number has no double of its own and rounds back to the same value. The samples at i = 0 and i = 1 therefore come out equal, although a 1000 Hz tone at 8000 samples a second should go from 0 to 5657. With integer reduction, 9007199254740992 modulo 8 is 0 and the next number gives 1, so the samples are 0 and 5657, just as they are at the start of the tone.

Exact repetition is also something this program cares about. The options describe a steady tone as the same GSM frame over and over, and the synthetic microphone calls SyntheticTone and then ShapeSyllables with the same first and the same rate. I want that periodicity to follow from the arithmetic, not from rounding errors happening to stay small. Since both functions need the same phase calculation, I put it in one small class, SampledSine, in the anonymous namespace, and leave both signatures alone.

SampledSine looks for a whole-number ratio between the frequency and the rate. If both are whole, it divides them by their greatest common divisor: 1000 and 8000 become 1 cycle in 8 samples. If either is fractional, it doubles both and tries again, because doubling a double is exact here and keeps the ratio. A swell of 2.5 Hz at 8000 becomes 5 to 16000, which reduces to 1 cycle in 3200 samples. Checking only for whole frequencies would be shorter, but it would leave out ordinary swell rates such as 2.5.

With the ratio known, At() computes the place within the cycle in integers, as the sample number modulo the period, times the cycles, modulo the period again. The sine argument then always lies between zero and one full turn. Reducing only the sample number, as the old comment suggests, would bound the argument, but a 997 Hz tone would still run through 997 turns in its 8000-sample period. The second modulo costs little and removes that too. Both whole numbers are limited to 4294967295, so the product cannot overflow 64 bits.

Some frequencies have no such ratio within that limit; 0.1 is one, because its binary fraction is too long. In that case the search stops, period_ stays 0, and At() evaluates the same expression as today in the same order. I prefer that to rounding the frequency to a nearby ratio, which would silently alter the pitch a caller asked for. The search always ends, since the rate is above zero when the class is built and doubling soon passes the limit. A NaN fails the comparison at once and also takes the old path.

Two smaller inputs need care. A frequency of zero gives a greatest common divisor equal to the rate, so the period is 1 and each sample is silent, as now. A negative frequency is reduced by its absolute value and the sine is then negated, which matches what the present expression yields for it.

The known period also saves work in SyntheticTone. Once one full period has been written, each later sample has the same place in the cycle as the one a period earlier, so it can be copied. A 1600-sample block at 1000 Hz and 8000 samples a second needs 8 sine calls where it now makes 1600. When the period is longer than the block, or unknown, fresh equals count and the copying loop does nothing. ShapeSyllables gets no such shortcut, because it scales samples that already differ from one another.

An ordinary call gives what it gives today. Sample 1601 of the default tone has t = 0.200125 and an argument of 200.125 turns, which yields 5657 at amplitude 8000. The new code takes 1601 modulo 8, gets 1, and evaluates an eighth of a turn, which is again 5657. Only values practically on a half can round differently. The loudness formula keeps its 0.55 and 0.45, so the comment about the 16-bit range remains true.

A test should compare a block from first = 0 with one starting at a large multiple of the period and require equality, for the tone and for a 2.5 Hz swell over the same input. It should also check that two adjoining blocks equal one long block, that negative and zero frequencies behave as described, and that a 0.1 Hz swell still follows the direct formula.

@@ -3,7 +3,8 @@
  * generators keep nothing between calls: a picture follows from its frame number and a sample from
  * its absolute position, so the caller must carry those counters on. Noise and the syllable swell
  * are separate passes that change a finished buffer in place. Only the options are shared state,
- * copied in and out under one lock.
+ * copied in and out under one lock. The tone and the swell share one sine, which repeats exactly
+ * however far the position has run when its frequency and the sample rate have a simple ratio.
  */
 #include "platform/SyntheticMedia.h"
 
@@ -12,12 +13,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 std::mutex g_lock;
 SyntheticMediaOptions g_options;
+
+// The largest whole number SampledSine works with: a product of two still fits 64 bits.
+constexpr double kMaxWhole = 4294967295.0;
+
+// A sine of hz cycles a second, read by absolute sample number; rate must be above zero. When hz
+// and rate are in a whole-number ratio within kMaxWhole, the place in the cycle is worked out in
+// integers, so it is as exact at a late sample as at the first.
+class SampledSine {
+public:
+    SampledSine(double hz, double rate) : hz_(hz), rate_(rate) {
+        double cycles = std::fabs(hz);
+        double samples = rate;
+        while (cycles <= kMaxWhole && samples <= kMaxWhole) {
+            if (cycles == std::floor(cycles) && samples == std::floor(samples)) {
+                const uint64_t c = static_cast<uint64_t>(cycles);
+                const uint64_t s = static_cast<uint64_t>(samples);
+                const uint64_t common = std::gcd(c, s);
+                cycles_ = c / common;
+                period_ = s / common;
+                return;
+            }
+            // Doubling both keeps the ratio: 2.5 to 8000 becomes 5 to 16000.
+            cycles *= 2;
+            samples *= 2;
+        }
+    }
+
+    // Samples after which the wave repeats exactly; 0 when no such number was found.
+    uint64_t Period() const { return period_; }
+
+    double At(uint64_t n) const {
+        if (period_ == 0) return std::sin(2.0 * M_PI * hz_ * (static_cast<double>(n) / rate_));
+        const uint64_t place = n % period_ * cycles_ % period_;
+        const double v = std::sin(2.0 * M_PI * static_cast<double>(place) / static_cast<double>(period_));
+        return hz_ < 0 ? -v : v;
+    }
+
+private:
+    double hz_, rate_;
+    uint64_t cycles_ = 0; // whole cycles in one period
+    uint64_t period_ = 0;
+};
 } // namespace
 
 void SetSyntheticMediaOptions(const SyntheticMediaOptions& options) {
@@ -86,24 +130,28 @@
 
 void ShapeSyllables(int16_t* samples, size_t count, uint64_t first, double rate, double syllableHz) {
     if (syllableHz <= 0 || rate <= 0) return;
+    const SampledSine swell(syllableHz, rate);
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(first + i) / rate;
         // Stays between 0.10 and 1.00, so a scaled sample cannot leave the 16-bit range.
-        const double loudness = 0.55 + 0.45 * std::sin(2.0 * M_PI * syllableHz * t);
+        const double loudness = 0.55 + 0.45 * swell.At(first + i);
         samples[i] = static_cast<int16_t>(std::lround(samples[i] * loudness));
     }
 }
 
 void SyntheticTone(double hz, double rate, double amplitude, uint64_t first, int16_t* out, size_t count) {
     if (rate <= 0) rate = 8000;
-    // Keep the phase argument small: reduce the sample number modulo whole periods where exact.
-    for (size_t i = 0; i < count; ++i) {
+    const SampledSine wave(hz, rate);
+    // Only the first period of the block is computed: 8 samples for 1000 Hz at 8000 a second.
+    size_t fresh = count;
+    if (wave.Period() > 0 && wave.Period() < count) fresh = static_cast<size_t>(wave.Period());
+    for (size_t i = 0; i < fresh; ++i) {
         // At 8000 samples a second a block with first = 1600 starts at 0.2 s, where the block
         // before it ended.
-        const double t = static_cast<double>(first + i) / rate;
-        const double v = amplitude * std::sin(2.0 * M_PI * hz * t);
+        const double v = amplitude * wave.At(first + i);
         out[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
+    // The rest repeats what stands one period earlier.
+    for (size_t i = fresh; i < count; ++i) out[i] = out[i - fresh];
 }
 
 } // namespace platform
